When a check in the MIME tests fails, the report rarely shows the cause: a failing decoder script yields just its exit code, and a bad byte in quoted-printable output is printed raw. Failures should carry python3's error text and show quoted-printable text readably, with the offending byte and its position.

The helper that runs python3 calls `RunCommand` with `false` as its last argument, so `saida` receives stdout alone. When a script dies on an exception or a failed `assert`, `EXPECT_EQ` reports an exit code such as 1 instead of 0, and the traceback is not in that failure message. The quoted-printable checks have a similar gap. `SCOPED_TRACE(texto)` and the `<< l` messages print the bytes as they are, so a control byte is invisible or garbles the terminal. The range check on `c` reports only that a condition is false, not which byte broke it.

Passing `true` to `RunCommand` would capture the traceback, but it would also mix any python3 warning into `saida`, which the tests compare with the expected text. I prefer to send stderr to its own file in the temporary folder and read that file into the message when the exit code is wrong. I put the command in parentheses so that its own redirection holds even if `RunCommand` appends another one, which I have not checked. The subshell still returns the exit code of python3. One visible effect is that warnings from a successful run stay in that file and are not printed.

For the text, `::testing::PrintToString` from GoogleTest already quotes and escapes a `std::string`, so no helper of our own is needed. Iterating by index gives the position, and the byte has to be printed as an `int`, because streaming an `unsigned char` would print the character again.

Suppose the encoder leaves a tab in the line `a`, tab, `b`. Today the message shows a false condition and a gap between two letters. With the new message it reads `byte 9 at 1 of "a\tb"`. A script that raises `ValueError` today gives just exit code 1 against 0, and afterwards its traceback follows. The conditions themselves stay as strict as they are: the limit of 76, the range from 32 to 126 and the ban on a trailing blank. No new test is needed, since only failure messages gain content.

@@ -31,10 +31,13 @@
   test::GravarArquivo(pasta / "in", entrada);
   test::GravarArquivo(pasta / "p.py", codigo);
   std::string saida;
-  EXPECT_EQ(test::RunCommand("/usr/bin/python3 " + test::Aspas((pasta / "p.py").string()) + " " +
-                                 test::Aspas((pasta / "in").string()),
-                             &saida, false),
-            0);
+  // stderr goes to a file of its own, so that a warning never mixes with the output compared; the
+  // parentheses keep this redirection even if RunCommand adds one after the command.
+  const std::string comando = "(/usr/bin/python3 " + test::Aspas((pasta / "p.py").string()) + " " +
+                              test::Aspas((pasta / "in").string()) + " 2> " +
+                              test::Aspas((pasta / "err").string()) + ")";
+  EXPECT_EQ(test::RunCommand(comando, &saida, false), 0)
+      << "python3 stderr:\n" << test::LerArquivo(pasta / "err");
   return saida;
 }
 
@@ -53,15 +56,19 @@
       ".ponto no início\r\n.",
   };
   for (const auto& texto : casos) {
-    SCOPED_TRACE(texto);
+    SCOPED_TRACE(::testing::PrintToString(texto));
     const std::string qp = EncodeQuotedPrintable(texto);
     for (const auto& l : LinhasCrLf(qp)) {
-      EXPECT_LE(l.size(), 76u) << l;
+      const std::string visivel = ::testing::PrintToString(l);  // quoted, control bytes escaped
+      EXPECT_LE(l.size(), 76u) << visivel;
       // Only printable ASCII from 32 to 126 may appear, so a raw tab or any 8-bit byte left
       // unencoded fails here.
-      for (unsigned char c : l) EXPECT_TRUE(c >= 32 && c < 127) << l;
+      for (std::size_t i = 0; i < l.size(); ++i) {
+        const auto c = static_cast<unsigned char>(l[i]);
+        EXPECT_TRUE(c >= 32 && c < 127) << "byte " << int{c} << " at " << i << " of " << visivel;
+      }
       if (!l.empty()) {
-        EXPECT_NE(l.back(), ' ') << l;
+        EXPECT_NE(l.back(), ' ') << visivel;
       }
     }
     const std::string decodificado =
